Asking the terminal for its colours fails as soon as a write is interrupted by a signal, or standard output is non-blocking and momentarily full. The program then gets no colours from a terminal that would have answered, possibly after a half-sent question. Such writes should carry on until the questions are out, with the time spent sending counted towards the existing answer time limit.

WriteAll already copes with short writes, because it advances done by whatever write accepted and goes round again. However, it treats every negative result as final. EINTR only means that a signal arrived before any byte of that call was taken, and EAGAIN only means that a non-blocking descriptor has no room at the moment. Neither says that the terminal is gone, yet AskTerminalColours returns std::nullopt for both, and the program then runs on a fresh emulated VGA instead of the terminal's colours. Non-blocking mode is not necessarily this program's choice either: the flag belongs to the open file description, which other processes can share.

Suppose the first write takes 100 bytes of text and the second returns -1 with EAGAIN. Today WriteAll returns false with done at 100, so the terminal may hold an unfinished escape sequence. With the new code, WaitWritable polls for POLLOUT, and the loop resumes at byte 100 once there is room. If the second write fails with EINTR instead, the loop simply calls write again from the same offset. Any other error, such as EIO from a terminal that has hung up, still returns false at once.

Retrying EAGAIN without a wait would be shorter, but it would spin on the processor and never end on a paused terminal. Clearing O_NONBLOCK on the descriptor would affect everyone who shares it. A bounded poll avoids both problems. WaitWritable recomputes the remaining time on each pass, so a signal during the poll does not extend the wait. It also accepts any positive poll result, including a hang-up, because the next write then reports the real error.

The bound has to come from the limit that exists. kTerminalAnswerTimeLimitMs is documented as the time the questions may take in all, so a separate allowance for writing could nearly double it. I therefore set askedAt before the write and give WriteAll and ReadUntil the same deadline. If sending waits 300 ms, 700 ms of the 1000 remain for answers. This also affects a blocking descriptor: time spent inside a slow write now counts, whereas today the limit starts after the write has finished. The deadline cannot cut a blocking write short, though. askedAt is probably also the base for the later wait for overdue answers, so that wait would be measured from the slightly earlier moment too, which still has to be checked. The Clock alias has to move above WriteAll, since the new signatures use it.

A test should use a pseudo-terminal with a non-blocking output side that is filled beforehand. If the other side drains it and replies within the limit, the colours should come back, and the questions should arrive whole and once. If it is never drained, the result should be std::nullopt after about 1000 ms. A signal handler installed without SA_RESTART would be needed to exercise the EINTR path.

@@ -73,12 +73,33 @@
     bool active_ = false;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the terminal takes more output. Returns false when the deadline has passed or the
+// wait failed; a signal does not end the wait.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLOUT, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled > 0) return true;  // a terminal that has gone fails the next write
+        if (polled < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes the whole text: a write that a signal broke off is repeated, and a full terminal in
+// non-blocking mode is waited for until the deadline.
+bool WriteAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0) return false;
-        done += static_cast<size_t>(n);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !WaitWritable(fd, deadline))) {
+            return false;
+        }
     }
     return true;
 }
@@ -104,8 +125,6 @@
     return AskColour(question.oscNumber, static_cast<uint8_t>(question.slot.value_or(0))) +
            "\x1b[c";
 }
-
-using Clock = std::chrono::steady_clock;
 
 // The questions asked and what is known of their answers, from the questions until the last
 // answer has come or the program ends.
@@ -179,10 +198,12 @@
     if (!asking->raw.Active() || KeysWaiting(fd)) return std::nullopt;
     std::string text;
     for (const ColourQuestion& question : ColourQuestions()) text += QuestionText(question);
-    if (!WriteAll(outputFd, text)) return std::nullopt;
+    // One limit for sending the questions and reading the answers.
     asking->askedAt = Clock::now();
-    const bool heard = asking->ReadUntil(asking->askedAt +
-                                         std::chrono::milliseconds(kTerminalAnswerTimeLimitMs));
+    const Clock::time_point deadline =
+        asking->askedAt + std::chrono::milliseconds(kTerminalAnswerTimeLimitMs);
+    if (!WriteAll(outputFd, text, deadline)) return std::nullopt;
+    const bool heard = asking->ReadUntil(deadline);
     const ColourAnswers& answers = asking->answers;
     std::optional<ColourTexts> colours;
     if (heard && answers.AnyReply()) {
